Finishing a recording can lose it. If draining the encoder or writing the trailer fails, finish() throws but leaves the encoder open, so the next abort() or the destructor deletes the file, although the header promises that the fragmented file is left as it is. If the fragmented file reads back short, the shorter plain copy still replaces it. A failed finish() should close the encoder and keep the recording, and the plain copy should replace it only when every packet was copied and written. Failures while flushing the header or the periodic fragments should be reported at once.

The worst moment for this class to lose sound is finish(), because by then all but the tail of the recording exists on disk as fragments and only that tail and the tidy-up remain. I want to go through that path and ask, for each step that can fail, what is left on disk afterwards and who is told about it. The present code has a weak answer in three situations.

The first situation is a failure before d->close() in finish(). The sequence convert(), encodeFifo(true), the null frame, drainPackets() and av_write_trailer() can throw at any step. When it does, nothing in finish() closes the encoder, so d->format stays set and the recording still counts as open. The public header says that the destructor abandons and removes a file that was not finished, and that abort() closes and removes the file. So the exception from finish() is followed, at the latest when the object dies, by the deletion of the recording.

That contradicts the header's own words about finish(), which promise that the fragmented file is left as it is on failure. The second half of the function already keeps the promise, since the encoder is closed before remuxPlain() runs. The first half does not. The comment on the header's first page explains why the file is worth keeping: it is fragmented so that a crash leaves everything up to the last quarter of a second readable. An exception should not do more damage than a crash.

The second situation is the copy itself. remuxPlain() loops on av_read_frame() until it returns AVERROR_EOF, then writes the trailer and returns normally. It never asks whether the number of packets it read matches the number that was recorded. A demuxer can reach the end of a damaged or truncated fragmented file without reporting an error, and in that case the function returns as if all were well. finish() then renames the short copy over the longer original.

An example with numbers: say the encoder delivered 99 packets of 1024 samples at 44100 Hz for 100000 recorded samples, and the demuxer stops after 60. Today the plain file gets 60 packets, which after a priming of 1024 is 60416 samples, or about 1369 ms. The rename replaces the original, and finish() returns 100000 * 1000 / 44100, which is 2267. The caller is told one duration and holds a file with another, and the missing 39 packets are gone.

The third situation is write errors that nobody looks at. The quarter-second flush in encodeFifo() discards the result of av_write_frame(format, nullptr) and then calls avio_flush(), which returns void. The flush after the header in open() has the same gap. FFmpeg keeps the error code in the error field of the AVIOContext, so the information exists, and a later write or the trailer probably picks it up. Still, write() is documented to throw on a write failure, and it makes more sense to throw at the flush that failed than at some later call.

Closing is the last place where an error can hide. The output of remuxPlain() is closed by a guard's destructor, which cannot throw and so ignores what avio_closep() returns. On some file systems the close is where a delayed write failure appears. For an ordinary file that would be a minor matter, but here the next statement replaces the only good copy, so the close has to succeed before the rename may happen.

For the I/O errors I add two small helpers next to remuxPlain(). flushOutput() flushes and passes pb->error to check(). closeOutput() flushes, remembers that error, closes the handle and only then checks both codes, so the handle is released even when it throws. Since avio_closep() sets the pointer to null, the existing guard and Impl::close() find nothing left to close afterwards, and there is no double close. check() already accepts zero and positive results, so a positive return value from the fragment flush is not mistaken for a failure.

For the completeness of the copy I count packets. drainPackets() increments packetsWritten after each successful av_interleaved_write_frame(), open() resets it, and finish() hands it to remuxPlain() as the number still to be copied. The loop decrements it, and a positive remainder after the loop throws before the trailer is written. In the example above, 39 packets remain, remuxPlain() throws, the existing handler removes the partial copy, and the fragmented file with its 99 packets stays where it was. In a healthy run the remainder is 0 and the path is the same as before.

I considered comparing durations instead of counts. remuxPlain() already trims the last packet and shifts for the priming, so a duration check would need a tolerance, and a tolerance can hide a lost packet. I also considered reopening the finished plain file and reading it back, but that adds another pass over the data to each finish(), and the trailer, flush and close results already cover the writing side. The count costs one integer and is exact. I test for a positive remainder rather than inequality, because only missing packets are a reason to refuse the copy. A recording without any packets starts at zero and is not rejected by the new check.

For the first situation I wrap the draining stages of finish() in a try block whose handler calls d->close() and rethrows. Calling abort() there would be the wrong choice, since it removes the file. Taking the file out of the destructor's reach by clearing the path would leave path() empty for a caller who wants to name the file that was kept. Closing is enough, because deletion depends on the recording being open. close() also releases the codec, so priming, rate, samples and packets are still read before the normal close.

A caller sees a few differences. After a failed finish() the encoder reports that it is not open, and a following abort() leaves the file in place. I know that the recorder checks isOpen() and calls abort() on its encoder, so what it does after a failed finish still has to be checked, although the new behaviour is the one the header already documents. abort() on an encoder that is still recording deletes the file as before. open() and write() may throw earlier than they do now when the disk refuses data, and an open() that fails this way goes through its existing handler, which calls abort(). The return value of a successful finish() does not change.

Tests should pin the contract rather than the mechanism. The ordinary cases, such as duration after finish() and a file that can be opened again, should continue to hold for the voice and meeting settings. One useful new case makes the second phase fail, for instance by placing a directory at the path with the suffix .plain, and then asserts that finish() throws, that isOpen() is false, and that the original file still exists after abort() and after destruction. The drain failure is harder to provoke portably; on a system with a small or full test volume, the same three assertions apply to it.

@@ -82,11 +82,34 @@
 #endif
 }
 
+// avio_flush() returns nothing; a failed write is only noted in the handle, so it is looked up there.
+void flushOutput(AVIOContext* pb, const char* what)
+{
+    avio_flush(pb);
+    check(pb->error, what);
+}
+
+// Closes an output file and reports whether all of it was written. The handle is released and the
+// pointer set to null in either case, so a guard that runs later finds nothing left to close.
+void closeOutput(AVIOContext** pb, const char* what)
+{
+    avio_flush(*pb);
+    // Read before the handle is gone. The close has a result of its own, because some file systems
+    // report a delayed write failure only then.
+    const int written = (*pb)->error;
+    const int closed = avio_closep(pb);
+    check(written, what);
+    check(closed, what);
+}
+
 // Rewrites the fragmented recording at from as a plain M4A at to (stream copy, index first). The
 // encoder's priming samples (priming at rate) are moved before time zero, so that the plain file's
 // edit list leaves them out; the last packet ends with the last recorded sample, so the duration is
 // exactly what was recorded.
-void remuxPlain(const QString& from, const QString& to, int priming, int rate, int64_t samples)
+// remaining is the number of packets the recording must hold. The function throws when fewer can be
+// read back or when the copy cannot be written and closed, so after a normal return the file at to
+// may replace the one at from.
+void remuxPlain(const QString& from, const QString& to, int priming, int rate, int64_t samples, qint64 remaining)
 {
     AVFormatContext* in = nullptr;
     check(avformat_open_input(&in, fileUrl(from).constData(), nullptr, nullptr), "Cannot reopen the recording");
@@ -180,10 +203,16 @@
         av_packet_rescale_ts(packet, inStream->time_base, outStream->time_base);
         packet->pos = -1;
         check(av_interleaved_write_frame(out, packet), "Cannot write the recording");
-    }
-    // This writes the index and moves it to the front, so it must come before the guards close the
-    // output.
+        --remaining;
+    }
+    // A truncated or damaged input can simply end early, without a read error. With 99 packets
+    // recorded and 60 read back, 39 remain, and the short copy must not replace the recording.
+    if (remaining > 0)
+        throw std::runtime_error("The recording could not be read back completely");
+    // This writes the index and moves it to the front, so it must come before the output is closed.
     check(av_write_trailer(out), "Cannot finish the recording");
+    // The guard would close the file too, but a destructor cannot report that the close failed.
+    closeOutput(&out->pb, "Cannot finish the recording");
 }
 
 } // namespace
@@ -207,6 +236,7 @@
     qint64 inputFrames = 0;   // input frames accepted
     qint64 encodedSamples = 0; // output samples sent to the encoder (the next pts)
     qint64 samplesSinceFlush = 0;
+    qint64 packetsWritten = 0; // packets the muxer accepted; the plain copy must hold as many
     bool headerWritten = false;
 
     // Also serves a half-built state after a failed open(), as the free calls accept null
@@ -243,6 +273,7 @@
             packet->stream_index = stream->index;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             check(av_interleaved_write_frame(format, packet), "Cannot write the recording");
+            ++packetsWritten;
         }
     }
 
@@ -278,8 +309,9 @@
         // last quarter of a second (and what the encoder still holds).
         if (samplesSinceFlush >= codec->sample_rate / 4) {
             samplesSinceFlush = 0;
-            av_write_frame(format, nullptr); // closes the current fragment
-            avio_flush(format->pb);
+            // A full disk is reported by the flush that hits it, not by some later packet.
+            check(av_write_frame(format, nullptr), "Cannot write the recording"); // closes the current fragment
+            flushOutput(format->pb, "Cannot write the recording");
         }
     }
 
@@ -362,6 +394,7 @@
     d->inputFrames = 0;
     d->encodedSamples = 0;
     d->samplesSinceFlush = 0;
+    d->packetsWritten = 0;
     try {
         const AVCodec* aac = avcodec_find_encoder_by_name("aac");
         if (!aac)
@@ -419,7 +452,7 @@
         d->headerWritten = true;
         // Puts the header on disk at once, so that fragments flushed later follow a readable
         // start.
-        avio_flush(d->format->pb);
+        flushOutput(d->format->pb, "Cannot write the M4A header");
     } catch (...) {
         abort();
         throw;
@@ -462,28 +495,38 @@
 {
     if (!isOpen())
         throw std::logic_error("The encoder is not open");
-    // Each stage is emptied into the next: resampler to FIFO, FIFO to encoder, encoder to muxer,
-    // then the trailer. Another order would lose the tail of the sound. Bytes still in carry are
-    // not a whole frame and are left out.
-    d->convert(nullptr, 0); // what the resampler still holds
-    d->encodeFifo(true);
-    // A null frame tells the encoder that no input follows, so it releases the packets it was
-    // holding back.
-    check(avcodec_send_frame(d->codec, nullptr), "Encoding failed");
-    d->drainPackets();
-    check(av_write_trailer(d->format), "Cannot finish the recording");
-    // These values are taken now because close() frees the codec; the file in turn must be closed
-    // before it is reopened and replaced.
+    try {
+        // Each stage is emptied into the next: resampler to FIFO, FIFO to encoder, encoder to
+        // muxer, then the trailer. Another order would lose the tail of the sound. Bytes still in
+        // carry are not a whole frame and are left out.
+        d->convert(nullptr, 0); // what the resampler still holds
+        d->encodeFifo(true);
+        // A null frame tells the encoder that no input follows, so it releases the packets it was
+        // holding back.
+        check(avcodec_send_frame(d->codec, nullptr), "Encoding failed");
+        d->drainPackets();
+        check(av_write_trailer(d->format), "Cannot finish the recording");
+        closeOutput(&d->format->pb, "Cannot finish the recording");
+    } catch (...) {
+        // The fragments written so far are still a readable recording. An encoder left open would
+        // have abort() or the destructor delete them, so it is closed here and the file is kept.
+        d->close();
+        throw;
+    }
+    // These values are taken now because close() frees the codec. The file itself is closed
+    // already, as it must be before it is reopened and replaced.
     const QString path = d->path;
     const qint64 ms = d->settings.sampleRate > 0 ? d->encodedSamples * 1000 / d->settings.sampleRate : 0;
     const int priming = d->codec->initial_padding;
     const int rate = d->codec->sample_rate;
     const int64_t samples = d->encodedSamples;
+    const qint64 packets = d->packetsWritten;
     d->close();
 
+    // The recording is replaced only after remuxPlain() has returned, that is, by a complete copy.
     const QString plain = path + QStringLiteral(".plain");
     try {
-        remuxPlain(path, plain, priming, rate, samples);
+        remuxPlain(path, plain, priming, rate, samples, packets);
         std::filesystem::rename(fsPath(plain), fsPath(path));
     } catch (const std::exception&) {
         // Only the partial copy is removed. The encoder is already closed here, so the destructor
